Filtering is much slower when the filter holds a double quote or a non-ASCII character. With a quote, each row is parsed into fields and each field lower-cased. With a non-ASCII character, each row that has any non-ASCII byte is decoded and lower-cased. Most of these rows plainly cannot match. A filter such as "müller", "東京" or one with a quote should spend that work only on rows whose raw text could contain a match. Filters made only of accented letters may stay as they are. The rows returned, and their order, must not change.

The ASCII mode and the two Unicode modes do very different amounts of work. In `filter_rows_chunk`, `LineAscii` hands the whole range to `filter_ascii`, which searches the raw text in one sweep and never builds a string. `LineUnicode` and `FieldUnicode` loop over the rows and call `line_matches_unicode` or `fields_match` on each of them. The first decodes and lower-cases a copy of the line unless the line is pure ASCII. The second calls `parse_line`, which gives a vector of strings, and then lower-cases each field until one matches.

The ASCII shortcut in `line_matches_unicode` helps only when the data is mostly ASCII. In a file of French names or Japanese addresses, nearly every row has a non-ASCII byte, so nearly every row is copied, probably more than once. `fields_match` has no shortcut at all, so a filter with a quote parses rows that hold no quote anywhere. Since `page.cpp` passes the request's filter text through `make_row_filter`, a single accented letter typed by the user is enough to move the work from the sweep to the slow loops.

What I need is a cheap necessary condition that can be checked on raw bytes. If each matching row must contain some fixed byte sequence, the existing sweep can find the rows that have it, and the present exact tests can decide on those rows alone. I call that sequence the anchor. It only proposes rows and never accepts one by itself, so an anchor that is too common costs time but cannot change the result. The one thing I must prove is that no matching row lacks it.

For the line mode, the anchor is the longest run of the needle whose characters can only come from the same bytes in the raw line, with A to Z folded. ASCII bytes nearly qualify, because `decode_lossy` leaves valid text alone and turns invalid bytes into U+FFFD, so it neither invents ASCII nor joins two pieces of it. Two letters do not qualify. The Kelvin sign U+212A lower-cases to a plain k, and U+0130 lower-cases to i followed by a combining dot. A row can therefore contain a lower-cased k or i that is not in its raw bytes, and the run has to break at both letters.

Stopping at ASCII would do nothing for a filter like "東京", where the non-ASCII rows are often the whole file. Characters from U+3000 to U+9FFF have no case, and no other character lower-cases into that range, so their bytes are as reliable as a digit. In UTF-8 they are exactly the three-byte sequences with lead bytes E3 to E9, so one comparison on the lead byte recognises them without a Unicode table. Accented Latin, Greek and Cyrillic letters have case pairs with different bytes, and they break the run.

Take the needle "müller" and the rows "Hans Müller", "Ana García" and "Kim Lee", separated by LF, which gives the ranges [0, 12), [13, 24) and [25, 32). At present the first two rows are both decoded and lower-cased, the third is dropped by `is_ascii`, and index 0 is returned. With the new lines, the runs are "m" and "ller", so the anchor is "ller". The sweep hits it at offset 8, row 0 is tested and passes, and the search from offset 13 finds nothing more. The result is still index 0, but "Ana García" is never decoded.

The field mode needs a different anchor. Fields are compared after unquoting, so text that is contiguous in a field may be interrupted by quote characters in the raw line, and a run of letters from the needle is not safe there. The quote itself is safe: `FieldUnicode` is the mode for a filter that holds a double quote, and a quote in a field's content can only come from a quote byte in the line. The anchor is therefore that single character. For the rows `a,b` and `c,"d""e"` with the filter `d"e`, the present code parses both rows and returns index 1. The new code parses only the second row and returns the same index.

That anchor is weak when the file quotes every field, because each row then contains the byte and is still parsed. I can still save work inside `fields_match`: lower-casing neither adds nor removes a quote, so a parsed field without one cannot contain the needle and need not be lower-cased. I considered requiring a doubled quote in the raw line, which would be more selective, but a bare quote inside an unquoted field may also survive parsing, and that depends on rules in `parse_line` that I would rather not duplicate here.

To share the sweep, I turn `filter_ascii` into a template that reports local row indexes to a callable. The ASCII mode passes one that appends the index, and the Unicode modes pass one that runs the exact test first. The alternative is to call `filter_ascii` with the anchor, collect the indexes in a temporary vector and then filter that vector. It would work, but it adds an allocation per chunk and has to undo the `first` offset before it can look up a row. The search loop itself keeps its logic, including the jump to the next row's start after a hit, which now also guarantees that each row is tested at most once.

The anchor is empty for some needles: "é" has no usable byte, and neither does "kä". The byte search computes `needle.size() - 1`, which wraps around for an empty needle, so such a needle must never reach it. `filter_unicode` therefore tests every row in turn when the anchor is empty, which is exactly today's loop. The comment in `next_candidate` explains the empty case only through the blank filter, so it has to cover this second reason as well.

`next_candidate` and `matches_at` were written for ASCII needles, so I checked them against multi-byte ones. `ascii_lower` and `ascii_upper` change only letters in the A to Z and a to z ranges and return every other byte as it is, so bytes of 0x80 and above are compared for equality. The first and last bytes of "東京" are then simply two fixed bytes, and the SSE2 block needs no change beyond its comment. A one-byte anchor such as the quote gives `last` the value 0, which the bounds already handle.

One dependency spreads: the sweep relies on rows in ascending text order, and now the Unicode modes do too. That is not a new demand on callers in practice, because the filter text picks the mode and the same rows must already work with an ASCII filter. I find the anchor inside `filter_rows_chunk`, once per call, rather than storing it in `RowFilter`. That keeps the public struct as it is, and scanning a short needle once per chunk is negligible next to sweeping the chunk's text.

There are cases where little is gained. An anchor of one common letter occurs in most rows, and then the exact test runs about as often as today, with a short search added for each row. I do not set a minimum length, because that search is small compared with decoding a row, and even a single rare letter or digit can exclude most of a file. Choosing the longest run is a simple heuristic for rarity, and it needs no statistics about the text.

Tests should pin down that the result equals the row-by-row answer. The valuable cases are a row spelling "käse" with the Kelvin sign, a needle with i next to a row that uses U+0130, and "é" alone, which has no anchor. I would add "東京" over rows with and without it, an anchor that occurs in a row whose exact test fails, and an anchor that occurs twice in one row, which must still list that row once. For quotes, a doubled quote in a quoted field should match, while rows whose quotes only enclose fields should not. Running the same rows through `filter_rows_chunk` with a non-zero `first` would confirm that the offset is still applied.

@@ -2,9 +2,12 @@
  * Turns the filter text into a test mode and a lower-cased needle, then collects the indexes of
  * the rows that contain it. Rows are handled in chunks of 16,384; each chunk fills its own vector,
  * and the vectors are joined in chunk order, so the result is ascending without locks. An ASCII
- * needle is searched in one sweep over the raw text and its hits are mapped back to rows, while
- * the two Unicode modes test row by row. The filter must come from make_row_filter, because the
- * byte search needs a needle that is lower-cased and not empty.
+ * needle is searched in one sweep over the raw text and its hits are mapped back to rows. The two
+ * Unicode modes have to decode a row to test it, so they first sweep for an anchor: bytes that the
+ * raw text of every matching row must hold. Only the rows with the anchor are decoded and tested;
+ * a needle that offers no anchor is tested row by row. The filter must come from make_row_filter,
+ * because the byte search needs a needle that is lower-cased and not empty, and the field test
+ * needs one that holds a quote.
  */
 #include "csv_engine/row_filter.hpp"
 
@@ -35,16 +38,16 @@
 // Next position at or after p where the needle may start: its first and last bytes match
 // in either case. Candidates are then checked whole.
 std::size_t next_candidate(const char* b, std::size_t p, std::size_t end, std::string_view needle) {
-    // An empty needle would wrap around here; make_row_filter gives that case the mode Everything,
-    // which never searches.
+    // An empty needle would wrap around here. None arrives: a blank filter has the mode Everything,
+    // which never searches, and filter_unicode does not sweep for an empty anchor.
     const std::size_t last = needle.size() - 1;
     if (p + last >= end) return end;
     // With end 10 and a needle of 3 bytes, last is 2 and stop is 8: the final candidate 7 has its
     // last byte at 9.
     const std::size_t stop = end - last; // candidates lie in [p, stop)
 #ifdef __SSE2__
-    // The needle is already lower-case, so only its upper-case form has to be derived; for a digit
-    // or sign both forms are the same byte.
+    // The needle is already lower-case, so only its upper-case form has to be derived; for a digit,
+    // a sign or a byte of a multi-byte character both forms are the same byte.
     const __m128i first_lower = _mm_set1_epi8(needle.front());
     const __m128i first_upper = _mm_set1_epi8(ascii_upper(needle.front()));
     const __m128i last_lower = _mm_set1_epi8(needle.back());
@@ -71,15 +74,19 @@
     return end;
 }
 
+// Folds A to Z only. Bytes outside ASCII are compared as they are, so the needle may hold
+// multi-byte characters.
 bool matches_at(const char* b, std::size_t p, std::string_view needle) {
     for (std::size_t k = 0; k < needle.size(); ++k)
         if (ascii_lower(b[p + k]) != needle[k]) return false;
     return true;
 }
 
-// Searches the text the rows cover in one sweep and maps every hit to its row.
-void filter_ascii(std::string_view text, std::span<const LineRange> rows, std::size_t first,
-                  std::string_view needle, std::vector<std::size_t>& out) {
+// Searches the text the rows cover in one sweep and maps every hit to its row. Calls on_row with
+// the index into rows of each row that holds the needle, in ascending order and once per row.
+template <typename OnRow>
+void sweep_rows(std::string_view text, std::span<const LineRange> rows, std::string_view needle,
+                const OnRow& on_row) {
     // The sweep relies on rows in ascending text order: p and i only move forward.
     if (rows.empty()) return;
     const char* b = text.data();
@@ -104,16 +111,69 @@
             p = at + 1;
             continue;
         }
-        out.push_back(first + i);
+        on_row(i);
         ++i;
         // One hit is enough for a row. Jumping to the next row's start keeps a row from being
-        // listed twice and saves scanning its remaining bytes.
+        // reported twice and saves scanning its remaining bytes.
         if (i < rows.size()) p = rows[i].start;
     }
 }
 
+// Length in bytes of the character at needle[k] if it can only come from the same bytes in the raw
+// line, with A to Z folded; 0 if another character may lower-case to it.
+std::size_t anchor_length_at(std::string_view needle, std::size_t k) {
+    const auto byte = static_cast<unsigned char>(needle[k]);
+    // Two non-ASCII characters lower-case to ASCII letters: the Kelvin sign U+212A gives k, and
+    // U+0130 gives i with a combining dot. Every other ASCII character stands for itself.
+    if (byte < 0x80) return byte == 'i' || byte == 'k' ? 0 : 1;
+    // The lead bytes E3 to E9 cover U+3000 to U+9FFF, mainly kana and Chinese characters. These
+    // have no case, and nothing outside the range lower-cases into it.
+    if (byte >= 0xE3 && byte <= 0xE9) return std::min<std::size_t>(3, needle.size() - k);
+    return 0;
+}
+
+// The longest run of such characters in the needle, or an empty view. Decoding replaces invalid
+// bytes but drops none, so a run that is unbroken in the decoded line is unbroken in the raw one.
+// The needle "müller" gives "ller", "zürich" gives "ch" and "é" gives nothing.
+std::string_view line_anchor(std::string_view needle) {
+    std::string_view best;
+    std::size_t start = 0;
+    std::size_t k = 0;
+    while (k < needle.size()) {
+        const std::size_t length = anchor_length_at(needle, k);
+        if (length == 0) {
+            start = ++k;
+            continue;
+        }
+        k += length;
+        if (k - start > best.size()) best = needle.substr(start, k - start);
+    }
+    return best;
+}
+
+// A quote in a field's content comes from a quote in the raw line. The rest of the needle is no
+// help here, because unquoting may join text that is not contiguous in the raw line.
+constexpr std::string_view field_anchor = "\"";
+
+// Appends the rows whose line passes the test. Only rows that hold the anchor are tested, or all
+// of them when it is empty.
+template <typename Test>
+void filter_unicode(std::string_view text, std::span<const LineRange> rows, std::size_t first,
+                    std::string_view anchor, std::vector<std::size_t>& out, const Test& test) {
+    const auto test_row = [&](std::size_t i) {
+        if (test(line_text(text, rows[i]))) out.push_back(first + i);
+    };
+    if (!anchor.empty()) {
+        sweep_rows(text, rows, anchor, test_row);
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        test_row(i);
+}
+
 bool line_matches_unicode(std::string_view line, std::string_view needle) {
-    // Lower-casing ASCII never yields a non-ASCII character, so such a line cannot match.
+    // Lower-casing ASCII never yields a non-ASCII character, so such a line cannot match, even
+    // when it holds the anchor.
     if (is_ascii(line)) return false;
     return unicode_lower(decode_lossy(line)).find(needle) != std::string::npos;
 }
@@ -121,8 +181,12 @@
 // Each field is parsed before the test, so a quote in the needle is compared with field content
 // and not with the quoting of the raw line. A match cannot span two fields here.
 bool fields_match(std::string_view line, char delimiter, std::string_view needle) {
-    for (const std::string& field : parse_line(line, delimiter))
+    for (const std::string& field : parse_line(line, delimiter)) {
+        // The needle holds a quote, and lower-casing neither adds nor removes one. This passes over
+        // fields that were merely enclosed in quotes.
+        if (field.find('"') == std::string::npos) continue;
         if (unicode_lower(field).find(needle) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -153,17 +217,20 @@
             out.push_back(first + i);
         return;
     case FilterMode::LineAscii:
-        filter_ascii(text, rows, first, filter.needle, out);
+        // The needle is its own anchor here, and holding it is the whole test.
+        sweep_rows(text, rows, filter.needle, [&](std::size_t i) { out.push_back(first + i); });
         return;
     case FilterMode::LineUnicode:
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (line_matches_unicode(line_text(text, rows[i]), filter.needle))
-                out.push_back(first + i);
+        filter_unicode(text, rows, first, line_anchor(filter.needle), out,
+                       [&](std::string_view line) {
+                           return line_matches_unicode(line, filter.needle);
+                       });
         return;
     case FilterMode::FieldUnicode:
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (fields_match(line_text(text, rows[i]), delimiter, filter.needle))
-                out.push_back(first + i);
+        filter_unicode(text, rows, first, field_anchor, out,
+                       [&](std::string_view line) {
+                           return fields_match(line, delimiter, filter.needle);
+                       });
         return;
     }
 }
